The tests for the two settings objects set only a handful of values before saving. Most of the others stay at their defaults, and several defaults are equal, so two keys written in each other's place, or a value that is not saved, could pass. Please cover the settings with distinct non-default values, through saving, the exact file text and a fresh read. Also pin down that setters alone leave the file untouched, that option bits survive singly, that missing record keys read as defaults, and that re-reading refreshes both objects. No existing check may be weakened.

The archive test is where the written form of the settings is fixed, so I start with what it puts into the objects. On the basic object it sets the version, the capture folder and the options, and later the poll time and the latest user id. On the record object it sets the recording folder and the loop flag. It does not set the net type, the window stream type, the server port, the recording size, the recording time, the disk count or the alarm interval.

That matters because of how the defaults in the two classes fall. `m_netType` and `m_wndStreamType` both start at 0. `m_enable` and `m_diskCount` both start at 1. A comparison made while these members still hold their defaults cannot tell one from its neighbour, however strict it is about bytes.

Take a concrete mistake: `archive()` writes the net type under `WND_STREAM_TYPE` and the window stream type under `NET_TYPE`. With the values the archive test uses today, both keys get 0, and the text is the same as for a correct writer. If the net type is 1 and the window stream type is 2, the correct text has `WND_STREAM_TYPE=2` and `NET_TYPE=1`. The faulty writer produces 1 and 2 instead, and the comparison fails.

The record section has the same blind spot. `COUNT` and `EnableRecording` are both 1 when nothing has been set. With a disk count of 3 and recording switched off, the file must say `COUNT=3` and `EnableRecording=0`, so an exchange or a constant in either place shows at once. Switching recording off also shows that a stored 0 is read back as 0 and does not turn into the default 1.

So I want one set of values per section in which no two numbers are alike and each property it sets differs from its default. Two tests need the same set, so I put it into a pair of overloads named `fill`, one per class, with a matching pair named `expectFilled` that checks the getters. Keeping the values next to their checks is clearer than repeating a dozen setter calls in each test.

One property stays out of `fill`: the firmware site's host. The archive test already saves a host and reads it back in a fresh object, so a second made-up host adds little. The comment on `fill` states the exception, and the expected text shows that key with nothing after the equals sign.

A round trip alone is not enough. If the reader and the writer had the same two keys exchanged, the values would come back correctly while every existing settings file was misread. I therefore compare the whole file text first and check the re-read objects afterwards. The key order and the blank line between the sections follow the layout that the archive test already expects, so the new test demands no new format.

I considered raising the values inside the existing archive test instead. That test tells a step-by-step story, in which the second archive changes just two values and the record section is then appended. Loading it with all the other properties would blur those steps. A separate test keeps both readable, and the present expectations stay as they are.

The archive test does gain a few checks between its steps. The classes are meant to touch the file only in `archive()`, but at present nothing is compared between the setter calls and the next archive. A setter that saved immediately would go unnoticed there, because the file is looked at only after `archive()` has run. I check that no file exists before the first archive, that the text is still `normal` before the second, and that it is still `changed` before the record section is written. The fresh basic object at the end should also still report `V0.1.2` and the capture folder, so I add those two to the values already checked on `again`.

Options deserve their own small test. The archive test uses 0x17, which combines four bits, and neither `BasicSettingOptionAutoSearch` nor `BasicSettingOptionUpgradeMark` is among them. I save each named bit alone and read it back through a new object. I also include 0, because the default mask is 1: when a user switches the last option off, the stored 0 must not come back as `BasicSettingOptionSaveLayout`. I leave out single bits above the named ones, since nothing in the enum gives them a meaning.

Re-reading is the next gap. The last test calls `unArchive()` on the basic object and checks only the poll time. The folder name belongs in the same check, because the object still holds the refused name at that point and the file holds `/home/op/Pictures`. The record class has the corresponding method, spelled `unAchive()` in its header. I call it by that name, since renaming it is no business of a test.

For both re-read methods I build the two objects before any file exists and let two other objects save the filled values. Until it is told to read again, the first basic object must still report a poll time of 5 and the first record object a size of 64. After `unArchive()` and `unAchive()` they must report 30 and 128, along with the rest of the filled values. This also pins down the headers' statement that the objects are never shared: each one is a snapshot of the file and does not follow it.

The lenient-reading test checks `enableLoopRecord()` and `enable()` on the record object, and its record section probably holds only those two keys. The constructor promises defaults for missing keys, so I check the folder, the size, the time, the disk count, the alarm interval and the loop deletion size there too. A partly filled section is a different case from a file that does not exist, because the reader finds the section and then misses the key.

The risk in all this is expecting something the program does not promise. The setters and getters in both headers are plain assignments and returns, and the headers say that `archive()` writes every key of the section. I know of no range limit on any of these numbers, and the values I choose are ordinary ones. I leave out odd text in the record numbers, because whether they follow exactly the same reading rules as the basic ones would still have to be checked. Beyond the tests nothing has to change, apart from the opening comment, which should say why the filled values differ from each other.

@@ -4,7 +4,8 @@
  * its values from the file. The tests fix the defaults, the exact bytes written, the lenient
  * reading of odd values and the refusal of a value that would break the file's line structure.
  * Because both objects share the file, several steps also check that writing one section leaves
- * the other alone.
+ * the other alone. Several defaults are equal, so fill() provides values that all differ: with
+ * them a key that is left out, or written in place of another, shows up.
  */
 #include "core/settings/KOVBasicSetting.h"
 #include "core/settings/KOVRecordSetting.h"
@@ -43,6 +44,63 @@
 
     QTemporaryDir m_dir;
 };
+
+// Sets every basic property but the site's host, which the archive test saves and reads back. Each
+// value differs from its default and no two numbers are alike.
+void fill(KOVBasicSetting& basic)
+{
+    basic.setVersion(QStringLiteral("V1.2.3"));
+    basic.setCapturePathName(QStringLiteral("/home/op/Snapshots"));
+    basic.setNetType(1);
+    basic.setWndStreamType(2);
+    basic.setPollTime(30);
+    basic.setLatestUserId(4);
+    basic.setOptions(0x17);
+    basic.setServerPort(3100);
+    basic.setFirmwareSiteScheme(QStringLiteral("http"));
+    basic.setFirmwareSitePort(8443);
+}
+
+void expectFilled(const KOVBasicSetting& basic)
+{
+    EXPECT_EQ(basic.version(), QStringLiteral("V1.2.3"));
+    EXPECT_EQ(basic.capturePathName(), QStringLiteral("/home/op/Snapshots"));
+    EXPECT_EQ(basic.netType(), 1);
+    EXPECT_EQ(basic.wndStreamType(), 2);
+    EXPECT_EQ(basic.pollTime(), 30);
+    EXPECT_EQ(basic.latestUserId(), 4);
+    EXPECT_EQ(basic.options(), 0x17u);
+    EXPECT_EQ(basic.serverPort(), 3100);
+    EXPECT_EQ(basic.firmwareSiteScheme(), QStringLiteral("http"));
+    EXPECT_EQ(basic.firmwareSitePort(), 8443);
+}
+
+// The same for every property of the record section.
+void fill(KOVRecordSetting& record)
+{
+    record.setEnable(0);
+    record.setRecordingPathName(QStringLiteral("/media/rec"));
+    record.setRecordingRestrict(2);
+    record.setRecordingSize(128);
+    record.setRecordingTime(10);
+    record.setDiskCount(3);
+    record.setAlarmRecordTimerInterval(60);
+    record.setEnableLoopRecord(true);
+    record.setLoopRecordDeleteFileSize(750);
+}
+
+void expectFilled(const KOVRecordSetting& record)
+{
+    EXPECT_EQ(record.enable(), 0);
+    EXPECT_EQ(record.recordingPathName(), QStringLiteral("/media/rec"));
+    EXPECT_EQ(record.recordingRestrict(), 2);
+    EXPECT_EQ(record.recordingSize(), 128);
+    EXPECT_EQ(record.recordingTime(), 10);
+    EXPECT_EQ(record.diskCount(), 3);
+    EXPECT_EQ(record.alarmRecordTimerInterval(), 60);
+    EXPECT_TRUE(record.enableLoopRecord());
+    EXPECT_EQ(record.loopRecordDeleteFileSize(), 750);
+}
 
 } // namespace
 
@@ -82,6 +140,7 @@
     basic.setCapturePathName(QStringLiteral("/home/op/Pictures"));
     // 0x17 is 16 + 4 + 2 + 1, which the file must show in decimal as OPTIONS=23.
     basic.setOptions(0x17);
+    EXPECT_FALSE(QFile::exists(path())); // setters alone write nothing
     ASSERT_TRUE(basic.archive());
     // The key order is part of the expectation: the comparison is on the whole file, so a
     // reordered key fails as surely as a wrong value.
@@ -102,6 +161,7 @@
     // A second archive replaces values in place, in the same order.
     basic.setPollTime(30);
     basic.setLatestUserId(4);
+    EXPECT_EQ(content(), normal); // not before archive()
     ASSERT_TRUE(basic.archive());
     // Only the two edited values may differ from the first archive; everything else is carried
     // over from the earlier text.
@@ -112,6 +172,7 @@
     KOVRecordSetting record(path());
     record.setRecordingPathName(QStringLiteral("/media/rec"));
     record.setEnableLoopRecord(true);
+    EXPECT_EQ(content(), changed); // no record section yet
     ASSERT_TRUE(record.archive());
     // The second section is appended after one blank line, and the text of the first must come
     // through unchanged.
@@ -139,9 +200,48 @@
     EXPECT_EQ(again.pollTime(), 30);
     EXPECT_EQ(again.latestUserId(), 4);
     EXPECT_EQ(again.options(), 0x17u);
+    EXPECT_EQ(again.version(), QStringLiteral("V0.1.2"));
+    EXPECT_EQ(again.capturePathName(), QStringLiteral("/home/op/Pictures"));
     const KOVRecordSetting recordAgain(path());
     EXPECT_EQ(recordAgain.recordingPathName(), QStringLiteral("/media/rec"));
     EXPECT_TRUE(recordAgain.enableLoopRecord());
+}
+
+TEST_F(KOVSettingTest, EachValueGoesToItsOwnKeyAndComesBack)
+{
+    KOVBasicSetting basic(path());
+    fill(basic);
+    ASSERT_TRUE(basic.archive());
+    KOVRecordSetting record(path());
+    fill(record);
+    ASSERT_TRUE(record.archive());
+    // The text is compared as well as the values read back: two keys exchanged in both the reader
+    // and the writer would still give a correct round trip.
+    const QByteArray expected = "[NORMAL_SET]\n"
+                                "FIRMWARE_SITE_PORT=8443\n"
+                                "FIRMWARE_SITE_HOST=\n"
+                                "FIRMWARE_SITE_SCHEME=http\n"
+                                "SERVERPORT=3100\n"
+                                "OPTIONS=23\n"
+                                "LATEST_USER_ID=4\n"
+                                "POLL_TIME=30\n"
+                                "WND_STREAM_TYPE=2\n"
+                                "NET_TYPE=1\n"
+                                "CAPTURE_PATHNAME=/home/op/Snapshots\n"
+                                "VERSION=V1.2.3\n"
+                                "\n[RECORD_DISK]\n"
+                                "LOOP RECORD DEL SIZE=750\n"
+                                "ENABLE LOOP RECORD=1\n"
+                                "ALARM_RECORD_TIMER_INTERVAL=60\n"
+                                "COUNT=3\n"
+                                "TIME=10\n"
+                                "SIZE=128\n"
+                                "TYPE=2\n"
+                                "DISK_PATH_0=/media/rec\n"
+                                "EnableRecording=0\n";
+    EXPECT_EQ(content(), expected);
+    expectFilled(KOVBasicSetting(path()));
+    expectFilled(KOVRecordSetting(path()));
 }
 
 TEST_F(KOVSettingTest, ReadsValuesAsTheFileHoldsThem)
@@ -171,10 +271,51 @@
     const KOVRecordSetting record(path());
     EXPECT_FALSE(record.enableLoopRecord()); // only the low byte of 256 counts
     EXPECT_EQ(record.enable(), 0);
+    // The section is there but these keys are not: the defaults.
+    EXPECT_EQ(record.recordingPathName(), Paths::movies());
+    EXPECT_EQ(record.recordingSize(), 64);
+    EXPECT_EQ(record.recordingTime(), 5);
+    EXPECT_EQ(record.diskCount(), 1);
+    EXPECT_EQ(record.alarmRecordTimerInterval(), 120);
+    EXPECT_EQ(record.loopRecordDeleteFileSize(), 500);
 
     // Every bit on survives a write and a new read.
     ASSERT_TRUE(basic.archive());
     EXPECT_EQ(KOVBasicSetting(path()).options(), ~std::uint64_t(0));
+}
+
+TEST_F(KOVSettingTest, EachOptionBitIsKeptByItself)
+{
+    // 0 comes first: with every option off, the default bit must not come back.
+    const std::uint64_t options[] = { 0, BasicSettingOptionSaveLayout, BasicSettingOptionAutoRun,
+        BasicSettingOptionAutoLogin, BasicSettingOptionAutoSearch, BasicSettingOptionSavePassword,
+        BasicSettingOptionUpgradeMark };
+    for (const std::uint64_t option : options) {
+        SCOPED_TRACE(option);
+        KOVBasicSetting basic(path());
+        basic.setOptions(option);
+        ASSERT_TRUE(basic.archive());
+        EXPECT_EQ(KOVBasicSetting(path()).options(), option);
+    }
+}
+
+TEST_F(KOVSettingTest, ReadingAgainTakesWhatAnotherObjectSaved)
+{
+    KOVBasicSetting basic(path());
+    KOVRecordSetting record(path());
+    KOVBasicSetting otherBasic(path());
+    fill(otherBasic);
+    ASSERT_TRUE(otherBasic.archive());
+    KOVRecordSetting otherRecord(path());
+    fill(otherRecord);
+    ASSERT_TRUE(otherRecord.archive());
+    // An object does not follow the file by itself.
+    EXPECT_EQ(basic.pollTime(), 5);
+    EXPECT_EQ(record.recordingSize(), 64);
+    basic.unArchive();
+    record.unAchive();
+    expectFilled(basic);
+    expectFilled(record);
 }
 
 TEST_F(KOVSettingTest, AFolderNameWithALineEndIsRefusedAndTheOldValueKept)
@@ -197,4 +338,6 @@
     basic.unArchive();
     // The file holds 9 from the earlier archive, so the unsaved 11 is lost.
     EXPECT_EQ(basic.pollTime(), 9);
-}
+    // The object still held the refused folder name; that gives way to the saved one too.
+    EXPECT_EQ(basic.capturePathName(), QStringLiteral("/home/op/Pictures"));
+}
